When a system save passes the decoder but does not hold the expected number of variables, the reported problem gives only the expected number. It should also say how many variables were decoded and, if decoding broke off, at which byte and on what kind byte, so a failed end-to-end run can be diagnosed from its message.

After the decoder accepts a system save, `readSystemVariables` passes the first `plainSize` bytes to `decodeVariableBlock` and compares the number of variables with `count`. Both ways of failing share one return, whose text names only the file and `count`. A block that ends cleanly with too few variables therefore reads exactly like one that hits a bad record halfway. The end-to-end tests work in temporary folders, so the message may be all that is left to go on.

The information is already at hand. `variables` still holds what was decoded before the failure, and each record has a known size: 5 bytes for an integer, 3 plus its length for a text. Adding those sizes up gives the offset where decoding stopped. I prefer this to having `decodeVariableBlock` report an offset, because that would change a signature that other files may rely on. A small local helper, `decodedBytes`, is enough.

Take a "VESKSYS.SAV" whose plain block is 1280 bytes, with ten integers followed by a kind byte of 7. Today the result is "VESKSYS.SAV: does not decode to 256 variables". With the change, the same text continues with ", 10 decoded, stopped at byte 50 of 1280 on kind 7". A clean block of 255 integers takes 1275 bytes, all of them consumed, so its message ends after ", 255 decoded". The stop position appears only when the sum is below `plainSize`, which also keeps the read of the kind byte inside the plain block. A record cut short at the end shows a valid kind, 1 or 2, which tells truncation from a foreign byte.

The offset counts from the start of the plain variables, not from the start of the stored file, which begins with a 4-byte seed. The old wording stays as the beginning of the new message, and a sound file still gives an empty string. A test should pin down the two examples above, plus a text record ahead of the bad byte, since its size depends on its length.

@@ -27,6 +27,15 @@
 // overflow an int: FE FF FF FF gives -2.
 int32_t le32(const uint8_t *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The bytes that the decoded variables took in their block. When decoding broke off, this is the
+// offset of the record it could not read.
+size_t decodedBytes(const std::vector<Variable> &variables) {
+    size_t bytes = 0;
+    for (const Variable &variable : variables)
+        bytes += variable.kind == 1 ? size_t(5) : 3 + variable.text.size();
+    return bytes;
 }
 } // namespace
 
@@ -69,8 +78,16 @@
     const size_t count = size_t(sub ? kSubCount : kSystemCount);
     // Only the first plainSize bytes are variables; anything after them would be taken for another
     // record and fail the decoding.
-    if (!decodeVariableBlock(file.data(), image.plainSize, variables) || variables->size() != count)
-        return name + ": does not decode to " + std::to_string(count) + " variables";
+    if (!decodeVariableBlock(file.data(), image.plainSize, variables) || variables->size() != count) {
+        std::string problem = name + ": does not decode to " + std::to_string(count) + " variables, " +
+                              std::to_string(variables->size()) + " decoded";
+        // variables holds what came before a failure; a block read to its end has no stop to tell.
+        const size_t stop = decodedBytes(*variables);
+        if (stop < image.plainSize)
+            problem += ", stopped at byte " + std::to_string(stop) + " of " + std::to_string(image.plainSize) +
+                       " on kind " + std::to_string(int(file[stop]));
+        return problem;
+    }
     return "";
 }
 
